The checks that run before rendering starts only find out whether a file can be created. On a full disk, or with a used-up quota, an empty file can often still be created, so both checks pass and the run fails only when it writes its results, after all the work is done. Make the output folder check and the output path check also fail when the new file cannot take a small amount of data, with the system's reason in the error line. They should still leave no file behind, and committing a file should report failures as it does today.

The two probe functions, `folderTakesFiles` and `placeTakesFile`, exist so that a run can be refused before anything is spent on its contents. Both work the same way today: they call `createSibling`, close the stream with `std::fclose`, remove the file with `discardNewFile` and return true. No byte is written in between, so the only thing they establish is that a directory entry can be made.

That is weaker than what callers want from them. The render run asks `placeTakesFile` about its texture, plot and report paths, and the verify run asks about its report. On many file systems an empty file takes no data block, so creating one can succeed when no data block is free or when the user's quota is used up. The run is then accepted, and the failure appears only once the finished output is written.

The present code also ignores what `std::fclose` returns in both probes. For an empty stream that hardly matters, because there is nothing to flush. Once a probe writes something it matters a great deal: stdio may hold the bytes in its buffer until the flush, and a network file system may report a lack of room only at the close. A probe that wrote bytes and checked only `std::fwrite` could therefore still pass wrongly.

`WholeFile::commit` already contains the careful version of this. It flushes, closes, keeps the first failure, clears `errno` before each call and falls back to `EIO` when a failing call sets no `errno`. I want the probes to judge a stream by exactly those rules, so I move that sequence into a helper, `closeStream`, which takes the stream and the error of an earlier write and returns an `errno` value or 0. `commit` then calls it with `stream_` and `failedWrite`, and the order in which failures win stays the same. The fallback to `EIO` becomes `stdioFailure`, because the probe's own write needs it too.

The probing itself goes into one function, `probeSibling`, which both public functions call. It creates the sibling, writes one block, closes the stream through `closeStream`, discards the file and only then looks at the failure. Discarding before that test means a refused write leaves no probe behind, just as a successful one does. Each public function keeps its own wording for the error line, since one speaks of the output folder and the other of a path.

An alternative is to ask `std::filesystem::space` how much room is free. I prefer the real write, because a free-space figure need not reflect a per-user quota or a limit on file size, and it would need a threshold to compare against. Another option is to let `WholeFile::open` do the writing, but `open` hands its stream to the caller for the real contents, so test bytes have no place there. The probe files are thrown away anyway, which makes them the natural place.

The amount is 4096 bytes, a common block size. It is enough to make an ordinary file system allocate room, and small enough that the check stays cheap. It does not promise that the whole output will fit, because neither function knows the size of what follows. I fill the block with a letter and not with zeros, since a compressing file system may keep a block of zeros as a hole that takes no room. The block is a `std::string` built before the file is created, so a failed allocation cannot leave an open stream behind.

Take `placeTakesFile("out/report.json", error)` on a Linux disk that can still create files but has no free data block. Under the present lines `createSibling` succeeds, the empty stream is closed, the file is removed and the function returns true. Under the new lines the 4096 bytes are refused, either in `std::fwrite` or in the `std::fflush` that follows, with `ENOSPC`. `probeSibling` sets `why` to "No space left on device", and the function returns false with that reason in `error`. For `folderTakesFiles("out", error)` on the same disk, the error becomes "cannot write into output folder 'out': No space left on device".

On a disk with room, both functions still return true and the probe is still removed. When the sibling cannot be created at all, for example because the folder is missing, `probeSibling` returns false at once with the `why` that `createSibling` gave, so those error lines keep their text. The refusal of a folder standing at the target path comes before the probe and is not touched.

There is one deliberate tightening. A disk with some room left, but less than one block, is now refused even if the real output would have been tiny. I accept that, because a run in that state is very likely to fail on one of its other files, and refusing early is the purpose of these checks.

In `commit`, `stream_` is still set to null straight after the close, whatever the outcome, so the comment about the destructor stays true. The comment that explains the order of failures belongs with the code it describes, so it moves to `closeStream`. The comment at the top of the file should also mention that the probes write a block, because it describes how they share the sibling functions. The function signatures do not change, so callers need no adjustment.

A full disk is awkward to arrange in a unit test, but on Linux a file size limit works as a substitute. With `RLIMIT_FSIZE` set to 1024 bytes and `SIGXFSZ` ignored, both probes return true today and should return false afterwards, with the text for `EFBIG` in `error` and an empty folder left behind. The tests should also keep pinning that a writable folder is accepted, that a missing one is refused, and that `commit(ENOSPC, error)` fails even when the flush and the close succeed.

@@ -1,8 +1,9 @@
 /*
  * Writes a file under a hidden sibling name and renames it into place on commit, so a half-written
  * file never shows under the target name. freshSiblingOf draws names and createSibling creates
- * them exclusively, for WholeFile::open and both probe functions alike. A WholeFile is opened,
- * written through stream(), then committed; its destructor discards whatever was not committed.
+ * them exclusively, for WholeFile::open and both probe functions alike. The probes also write a
+ * block, so a full disk is met before the contents are made. A WholeFile is opened, written
+ * through stream(), then committed; its destructor discards whatever was not committed.
  */
 #include "io/whole_file.h"
 
@@ -22,6 +23,10 @@
 // Names are drawn at random, so another run's files and anything planted are only ever
 // met by chance; a name taken is simply drawn again.
 constexpr int kNameDraws = 100;
+
+// What a probe writes: one block of a common size. An empty file can often still be created on
+// a full disk or over a quota, where a block of data is refused.
+constexpr std::size_t kProbeBytes = 4096;
 
 std::string freshSiblingOf(const std::string& path) {
     std::random_device random;
@@ -57,6 +62,42 @@
     return false;
 }
 
+// The errno of a stdio call that just failed, or EIO when it set none; errno is to be cleared
+// before that call.
+int stdioFailure() { return errno != 0 ? errno : EIO; }
+
+// Flushes and closes `stream`, which is closed whatever the outcome. Returns 0 or the errno of
+// the first failure: the write error passed in, then fflush's, then fclose's.
+int closeStream(std::FILE* stream, int failedWrite) {
+    int failure = failedWrite;
+    errno = 0;
+    if (std::fflush(stream) != 0 && failure == 0) failure = stdioFailure();
+    errno = 0;
+    const bool closed = std::fclose(stream) == 0;
+    if (!closed && failure == 0) failure = stdioFailure();
+    return failure;
+}
+
+// Creates a fresh sibling of `path`, writes a block to it and removes it again; false with `why`
+// when the file or its bytes are refused.
+bool probeSibling(const std::string& path, std::string& why) {
+    // Not zeros, which a compressing file system may keep as a hole that takes no room.
+    const std::string block(kProbeBytes, 'q');
+    std::string probe;
+    std::FILE* stream = nullptr;
+    if (!createSibling(path, probe, stream, why)) return false;
+    errno = 0;
+    const bool written = std::fwrite(block.data(), 1, block.size(), stream) == block.size();
+    // The bytes may still be in the stream's buffer, so the flush and the close count as well.
+    const int failure = closeStream(stream, written ? 0 : stdioFailure());
+    discardNewFile(probe);
+    if (failure != 0) {
+        why = std::strerror(failure);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 WholeFile::~WholeFile() { discard(); }
@@ -80,14 +121,7 @@
 }
 
 bool WholeFile::commit(int failedWrite, std::string& error) {
-    // The first failure wins: the write error passed in, then fflush's, then fclose's. errno is
-    // cleared before each call, so a failure that sets no errno reports EIO.
-    int failure = failedWrite;
-    errno = 0;
-    if (std::fflush(stream_) != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
-    errno = 0;
-    const bool closed = std::fclose(stream_) == 0;
-    if (!closed && failure == 0) failure = errno != 0 ? errno : EIO;
+    const int failure = closeStream(stream_, failedWrite);
     // Cleared whatever the outcome, so the destructor never closes the stream again or removes a
     // published file.
     stream_ = nullptr;
@@ -105,15 +139,12 @@
 }
 
 bool folderTakesFiles(const std::string& folder, std::string& error) {
-    std::string probe, why;
-    std::FILE* stream = nullptr;
+    std::string why;
     // The probe is a sibling of folder/quorvel-probe, so it is created inside the folder.
-    if (!createSibling(utf8Of(pathFromUtf8(folder) / "quorvel-probe"), probe, stream, why)) {
+    if (!probeSibling(utf8Of(pathFromUtf8(folder) / "quorvel-probe"), why)) {
         error = "cannot write into output folder " + quotedValue(folder) + ": " + why;
         return false;
     }
-    std::fclose(stream);
-    discardNewFile(probe);
     return true;
 }
 
@@ -125,14 +156,11 @@
         error = cannotWrite(path, std::make_error_code(std::errc::is_a_directory).message());
         return false;
     }
-    std::string probe, why;
-    std::FILE* stream = nullptr;
-    if (!createSibling(path, probe, stream, why)) {
+    std::string why;
+    if (!probeSibling(path, why)) {
         error = cannotWrite(path, why);
         return false;
     }
-    std::fclose(stream);
-    discardNewFile(probe);
     return true;
 }
 
